Writing a finished hand's replay record as JSON always starts from the same fixed buffer size, whatever the record holds. A hand with a lot of action outgrows that buffer, so the text is reallocated and copied while it is being written, and a nearly empty record reserves more than it needs. Please make the writer reserve room according to the record and language slot it is given, including the room that escaped characters take, so that the output buffer does not have to grow midway. The JSON text itself must stay exactly the same, character for character.

ReplayToJSON builds its whole answer in one std::string and calls out.reserve(1024) before writing anything. That number has no connection to the record. The fixed parts of the text are bounded, but the texts are not: Action[slot] holds one string per seat, and those strings describe what happened in the hand, so they probably grow with the length of the hand. Once the output passes 1024 characters, the string has to find a larger buffer and copy everything written so far, possibly several times.

Two examples show the mismatch. A cleared record produces 390 characters: 242 for names and punctuation, 35 zeros for the integers and amounts, 25 for five times false, and 88 for the quotes of 44 empty strings. For that record 1024 is more than is needed. If the ten Action strings of the slot hold 600 plain characters each, the text is 6390 characters long. With a string that doubles its capacity, the buffer then grows from 1024 to 2048, 4096 and 8192, which is three reallocations, each copying the text so far.

A larger constant would only move the threshold, and every short hand would pay for it. Another option is to run the writer twice, first against a counter and then against the string. That gives an exact size, but it formats every number twice and means turning the writer into a template. An upper bound is enough here, because reserve only needs to be no smaller than the final length, and a modest surplus in a short-lived string does no harm.

So I add ReplayTextBound, which adds up the parts. The fixed part is the text with all values left out. I write it as a literal, kReplayFrame, and take its size instead of putting a bare 242 in the code, so that a reader can compare the literal with the format by eye. The 23 integers count 11 characters each, the width of -2147483648. The 12 amounts count 20 each, the width of the smallest 64-bit integer, which is also wider than any money text with two decimals. The Rabbit flags count 5 each, for false. Together these parts come to 760.

The strings need more care, because AppendJSONEscape can make them longer. It adds two quotes, puts a backslash before a quotation mark, a slash and a backslash, and writes control characters as either two or six characters. EscapedSize therefore starts from the length plus two, adds one for each of those three characters and five for every byte below 0x20. A name such as a/b" has four characters, is counted as eight, and is written as eight. A line feed is counted as six although it is written as two, so the count can be too high but not too low. Bytes of non-ASCII text are copied unchanged, so I read each byte as unsigned char to keep them from comparing as negative values below 0x20.

With this in place the cleared record reserves 848 characters for its 390, and the record with 6000 characters of action reserves 6848 for its 6390. Neither has to grow while it is written. The price is one extra pass over the strings of the record, which is a simple byte loop. Only the Game and Action of the chosen slot are counted, so I have to pass the already corrected slot, not Lang. That way a Lang outside the range is measured against slot 0, the same slot that is written.

There is also a smaller waste in the numeric members. Dealer, BringIn, Pots, Total and Rake each build a temporary string from the member name and the value, and only then append it. For a large Total or Rake that temporary can need a heap allocation of its own. I append the name directly to out and then the value, through AppendInt for the integers and a small AppendAmount for the amounts. Stack uses AppendAmount as well, so all amounts are written in one way. The characters and their order do not change.

The bound has to follow the record if a field is ever added. If someone forgets, nothing breaks, because reserve is only a request and the string still grows when it must. The size would merely be too small again. ClearReplayRec already has a static_assert on sizeof(TReplayRec) that stops the build when the record changes, so I extend its message and the comment above it to mention ReplayTextBound. That is the moment when a maintainer needs the reminder.

Callers see the same string contents. The table packet code puts the result into the Data pair of a packet, and the existing tests work on the returned text, including Lang values of -1, 6 and 1000. Only the capacity of the returned string differs, and I do not expect any caller to depend on that.

A test should pin down the text, not the capacity, since the standard leaves the growth policy to the library. Worthwhile cases are a record whose Action strings go well past 1024 characters, names that contain quotation marks, slashes and control characters, and amounts at the limits of TMoney in both units. Each should give the expected JSON in full. An Action text that is long in one slot only, written with a Lang outside the range, would also check that slot 0 is the one that is read.

@@ -6,6 +6,8 @@
 // s = JSONEscape'd text, b = true/false, n = decimal integer, m = an amount
 // in the record's unit (AmountUnitText: CurrToText money or whole chips).
 #include "server/core/replay_record.h"
+
+#include <string_view>
 
 #include "shared/json_text.h"
 
@@ -25,13 +27,60 @@
 
 void AppendText(std::string& out, const std::string& s) { AppendJSONEscape(out, s); }
 void AppendInt(std::string& out, int32_t n) { out += std::to_string(n); }
+void AppendAmount(std::string& out, TMoney m, TAmountUnit unit) { out += AmountUnitText(m, unit); }
+
+// The record's JSON with every value left out.
+constexpr std::string_view kReplayFrame =
+    R"({"Hand":,"Game":,"Board":,"Board2":,"Rabbit":[,,,,],"Dealer":,"BringIn":,"Pots":,"Total":,"Rake":,)"
+    R"("Seat":[,,,,,,,,,],"Name":[,,,,,,,,,],"Stack":[,,,,,,,,,],"Avatar":[,,,,,,,,,],)"
+    R"("AvatarCrc":[,,,,,,,,,],"Cards":[,,,,,,,,,],"Action":[,,,,,,,,,]})";
+
+// The widest values: "-2147483648", "-9223372036854775808", "false".
+constexpr size_t kIntWidth = 11;
+constexpr size_t kAmountWidth = 20;
+constexpr size_t kBoolWidth = 5;
+
+// At least the length AppendJSONEscape writes for s, quotes included.
+size_t EscapedSize(const std::string& s) {
+  size_t n = s.size() + 2;
+  for (unsigned char c : s) {
+    if (c == '"' || c == '/' || c == '\\')
+      n += 1;
+    else if (c < 0x20)
+      n += 5;  // \u00xx, the longest form
+  }
+  return n;
+}
+
+template <size_t N>
+size_t EscapedSize(const std::array<std::string, N>& items) {
+  size_t n = 0;
+  for (const auto& s : items) n += EscapedSize(s);
+  return n;
+}
+
+// At least the length of Rec's JSON in `slot`. Used to reserve only: a bound
+// that is too small costs a reallocation, never a wrong text.
+size_t ReplayTextBound(const TReplayRec& Rec, size_t slot) {
+  constexpr size_t kInts = 3 + 2 * kReplaySeats;  // Dealer, BringIn, Pots; Seat, Avatar
+  constexpr size_t kAmounts = 2 + kReplaySeats;   // Total, Rake; Stack
+  size_t n = kReplayFrame.size() + kInts * kIntWidth + kAmounts * kAmountWidth;
+  n += Rec.Rabbit.size() * kBoolWidth;
+  n += EscapedSize(Rec.Hand) + EscapedSize(Rec.Game[slot]);
+  n += EscapedSize(Rec.Board) + EscapedSize(Rec.Board2);
+  n += EscapedSize(Rec.Name) + EscapedSize(Rec.AvatarCrc);
+  n += EscapedSize(Rec.Cards) + EscapedSize(Rec.Action[slot]);
+  return n;
+}
 
 }  // namespace
 
 void ClearReplayRec(TReplayRec& Rec) {
   // Field by field, so the texts keep their buffers (the engine refills one
-  // record every hand). A field added to the record must be cleared here too.
-  static_assert(sizeof(TReplayRec) == 3376, "clear the new field of TReplayRec here");
+  // record every hand). A field added to the record must be cleared here too,
+  // and counted in ReplayTextBound when it is written to the JSON.
+  static_assert(sizeof(TReplayRec) == 3376,
+                "clear the new field of TReplayRec here and count it in ReplayTextBound");
   Rec.Hand.clear();
   for (auto& g : Rec.Game) g.clear();
   Rec.Board.clear();
@@ -54,7 +103,7 @@
   // A slot from outside the six would read past the arrays; it reads slot 0.
   const size_t slot = (Lang >= 0 && Lang < kLanguageSlots) ? static_cast<size_t>(Lang) : 0;
   std::string out;
-  out.reserve(1024);
+  out.reserve(ReplayTextBound(Rec, slot));
   out += "{\"Hand\":";
   AppendText(out, Rec.Hand);
   out += ",\"Game\":";
@@ -65,17 +114,22 @@
   AppendText(out, Rec.Board2);
   out += ',';
   AppendArray(out, "Rabbit", Rec.Rabbit, [](std::string& o, bool b) { o += b ? "true" : "false"; });
-  out += ",\"Dealer\":" + std::to_string(Rec.Dealer);
-  out += ",\"BringIn\":" + std::to_string(Rec.BringIn);
-  out += ",\"Pots\":" + std::to_string(Rec.Pots);
-  out += ",\"Total\":" + AmountUnitText(Rec.Total, Rec.Unit);
-  out += ",\"Rake\":" + AmountUnitText(Rec.Rake, Rec.Unit);
+  out += ",\"Dealer\":";
+  AppendInt(out, Rec.Dealer);
+  out += ",\"BringIn\":";
+  AppendInt(out, Rec.BringIn);
+  out += ",\"Pots\":";
+  AppendInt(out, Rec.Pots);
+  out += ",\"Total\":";
+  AppendAmount(out, Rec.Total, Rec.Unit);
+  out += ",\"Rake\":";
+  AppendAmount(out, Rec.Rake, Rec.Unit);
   out += ',';
   AppendArray(out, "Seat", Rec.Seat, AppendInt);
   out += ',';
   AppendArray(out, "Name", Rec.Name, AppendText);
   out += ',';
-  AppendArray(out, "Stack", Rec.Stack, [&Rec](std::string& o, TMoney m) { o += AmountUnitText(m, Rec.Unit); });
+  AppendArray(out, "Stack", Rec.Stack, [&Rec](std::string& o, TMoney m) { AppendAmount(o, m, Rec.Unit); });
   out += ',';
   AppendArray(out, "Avatar", Rec.Avatar, AppendInt);
   out += ',';
